The view states several of its drawing rules more than once. The arithmetic that centres the picture is written out in four places, and the arithmetic that scales it appears twice in the painting code. The pen handlers repeat both the test for a stroke in progress and the step that extends it. Someone who corrects one copy can easily miss another, and picture, strokes and pen would then disagree about where things lie. Please have each of these rules stated once and make the paint routine easier to follow. What appears on screen and the points recorded in strokes must stay as they are.

The origin of the picture is the value that everything on screen depends on: the picture is drawn from it, the strokes are drawn from it, and a pen position is turned into a picture point through it. Yet the rule that produces it is spelled out in `OnInitialUpdate`, in `LoadImage`, in the fitted branch of `OnDraw` and in `CenterImage`. Each place computes x and y on its own line, so there are eight expressions for one idea.

They are also written in two forms. `CenterImage` calls `Centred`, which takes a zoom and works out the remaining space in single precision before halving it in double. The other three subtract whole numbers and halve the result in double. A reader has to work out whether that difference is deliberate before touching either form.

For sizes that a picture or a screen really has, the two forms agree at zoom 1. A `float` holds every whole number up to 2 to the 24th exactly, so `float(client) - float(picture) * 1.0f` is the same whole number as the integer difference, and both are then halved and truncated in the same way. The integer form is therefore just the zoom 1 case of `Centred`. I keep `Centred` as the arithmetic and put a small function, `CentredOrigin`, on top of it that takes two sizes and a zoom and returns a point.

Take a client area of 240 by 320 and a picture of 640 by 480 that has just been loaded. The present lines give (240 - 640) * 0.5 = -200 for x and (320 - 480) * 0.5 = -80 for y. The new lines set `m_zoom` to the start step first and then call `CenterImage`. The header puts that step at 1.0, so `Centred` computes 240 - 640 and 320 - 480 in `float` and arrives at the same -200 and -80.

The order inside `LoadImage` matters for that reason. If `CenterImage` ran before `m_zoom` is reset, the new picture would be centred by the zoom of the previous one. So the two zoom assignments come first, and all of it still happens before `guard.Unlock()`. `CenterImage` takes `m_lock` itself, which means that the lock is now entered a second time on the same thread. A critical section normally allows that, but I still have to check that `CCriticalSection` does.

In `OnInitialUpdate` I do not call `CenterImage`, although it would be shorter. The present lines centre the unscaled picture whatever `m_zoom` holds, and they do so before `ReadClientRect` refreshes the client area. Passing 1.0f to `CentredOrigin` in the same position keeps both properties. Using the current zoom there, or moving the call after the read, would be a change of behaviour and does not belong in this work.

The fitted branch of `OnDraw` has a trap of its own. It centres the size in whole pixels that it has just truncated, not the picture size multiplied by the zoom. The two can differ by a pixel. A picture 101 wide at zoom 0.25 measures 25.25, and in a client area 241 wide the untruncated remainder is 215.75, which gives an origin of 107. With the truncated width of 25 the remainder is 216 and the origin is 108. So the fitted branch passes `m_fittedSize` at zoom 1, and a comment says why.

The scaling itself, a `float` product truncated to `int` for each side, appears once for the zoomed picture and once for the fitted one. `ScaledSize` now holds it for both. The choice of the smaller of the two ratios moves into `FittingZoom`, so the branch reads as three steps: the zoom, the size at that zoom, the origin for that size. For the 640 by 480 picture in 240 by 320, the ratios are 0.375 and about 0.667. The zoom is 0.375, the size 240 by 180 and the origin (0, 70), under the present lines and under the new ones.

I leave the two `Draw` calls different. The zoomed branch goes through the virtual `Draw`, and the fitted one names `CPicture::Draw` explicitly. Folding them into one call would look tidy, but it would change which function the fitted branch reaches, and nothing here needs that.

The rest of `OnDraw` becomes shorter without changing its order. The test for a bitmap is evaluated once into `hasBitmap` and used both for the refusal text in an empty view and for the note over a picture shown in part. The document and the frame are checked together before the strokes and the name, since both need both. `DrawStrokes` and `DrawPictureName` carry the loop and the text call, so the routine reads as a sequence of layers. Returning early when either pointer is null skips the same two layers that the present conditions skip.

The pen handlers have a similar repetition. `OnMouseMove` and `OnLButtonUp` both test the capture window and `m_currentStroke`, and both then add the picture point to the stroke and draw the line to it. One of them adds first and draws second, and the other does the reverse. The order has no effect, because `PicturePoint` depends on the origin and the zoom, and drawing the line does not touch either of them.

I therefore let `DrawPenLine` add the point before it draws, and update its comment to say so. The test moves into `StrokeUnderWay`, which both handlers ask. I considered putting the test inside `DrawPenLine` as well, but `OnLButtonUp` has to leave before `FinishStroke` when no stroke is in progress, so it needs the answer itself. `DrawPenLine` now relies on a current stroke, and both handlers make sure of one before calling it. It is a private member, and I should confirm that the slide show code does not use it.

All the new functions are free functions in the file's unnamed namespace, because the class declaration does not have to change for any of this. They take sizes, points and a zoom rather than reading the view's members, apart from `StrokeUnderWay`, which takes the view. The slide show also calls `CenterImage`, and the document calls `LoadImage` and uses its result; both keep their signatures and what they return.

Tests should pin down the numbers rather than the structure. Loading the 640 by 480 picture into a 240 by 320 client should give an origin of (-200, -80), and painting it fitted should give zoom 0.375, a fitted size of 240 by 180 and origin (0, 70). The 101 and 241 case is worth having in both forms, 107 through `CenterImage` and 108 for a fitted size of 25, since that is the distinction a later simplification is most likely to lose. For the pen, one move and one release after a press should leave exactly three points in the stroke, in the order in which they were made.

@@ -64,6 +64,26 @@
     return int(double(rest) * 0.5);
 }
 
+// Where a picture of `size` pixels at `zoom` starts so that it is centred in
+// a client area of `client`.
+CPoint CentredOrigin(CSize client, CSize size, float zoom) {
+    return CPoint(Centred(client.cx, size.cx, zoom), Centred(client.cy, size.cy, zoom));
+}
+
+// What a picture of `size` pixels measures on the screen at `zoom`, cut to
+// whole pixels.
+CSize ScaledSize(CSize size, float zoom) {
+    return CSize(int(float(size.cx) * zoom), int(float(size.cy) * zoom));
+}
+
+// The zoom at which a picture of `size` pixels just fits a client area of
+// `client`: the smaller of the two sides' ratios.
+float FittingZoom(CSize client, CSize size) {
+    const float sx = float(client.cx) / float(size.cx);
+    const float sy = float(client.cy) / float(size.cy);
+    return sx < sy ? sx : sy;
+}
+
 // Where a text about the picture goes: the client area less a margin, so
 // that a line does not run to the screen's edges.
 CRect TextArea(const CRect& client) {
@@ -86,6 +106,25 @@
     return shown;
 }
 
+// The name of the picture on screen, however it came there (the library's
+// path name is only the command line's), its folders cut short to fit `area`.
+void DrawPictureName(CDC* dc, const CString& path, CRect area) {
+    dc->DrawText(PathThatFits(dc, path, area.Width()), &area, DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+}
+
+// The document's strokes over its picture, which is drawn from `origin` at
+// `zoom`.
+void DrawStrokes(CDC* dc, COviraDoc* doc, CPoint origin, float zoom) {
+    for (POSITION pos = doc->m_strokes.GetHeadPosition(); pos;)
+        static_cast<CStroke*>(doc->m_strokes.GetNext(pos))->DrawStrokeScaled(dc, origin.x, origin.y, zoom);
+}
+
+// Whether the pen is making a stroke: it went down on the view, which has
+// held the capture since.
+bool StrokeUnderWay(const COviraView& view) {
+    return ::GetCapture() == view.m_hWnd && view.m_currentStroke;
+}
+
 }  // namespace
 
 COviraView::COviraView() {
@@ -125,45 +164,35 @@
     // away, the area as last read would leave the uncovered strip unpainted.
     ReadClientRect();
     pDC->FillSolidRect(&m_client, kBackground);
-    if (!m_picture || !m_picture->GetBitmap()) {
+    const bool hasBitmap = m_picture && m_picture->GetBitmap();
+    if (!hasBitmap) {
         // The background, and what is written over it below; a picture that
         // cannot be shown says why (too large, not a picture or damaged, a
         // format not read), rather than leave the screen black.
         if (m_picture) m_picture->DrawRefusal(pDC, TextArea(m_client), kRefusalColour);
     } else if (!m_fit && !m_slideShowRunning) {
-        m_picture->Draw(pDC, m_origin.x, m_origin.y, int(float(m_pictureSize.cx) * m_zoom),
-                        int(float(m_pictureSize.cy) * m_zoom));
+        const CSize size = ScaledSize(m_pictureSize, m_zoom);
+        m_picture->Draw(pDC, m_origin.x, m_origin.y, size.cx, size.cy);
     } else {
-        const float sx = float(m_client.Width()) / float(m_pictureSize.cx);
-        const float sy = float(m_client.Height()) / float(m_pictureSize.cy);
-        const float s = sx < sy ? sx : sy;
-        m_fittedSize = CSize(int(float(m_pictureSize.cx) * s), int(float(m_pictureSize.cy) * s));
-        m_origin.x = m_client.left + int(double(m_client.Width() - m_fittedSize.cx) * 0.5);
-        m_origin.y = m_client.top + int(double(m_client.Height() - m_fittedSize.cy) * 0.5);
-        m_zoom = s;
+        m_zoom = FittingZoom(m_client.Size(), m_pictureSize);
+        m_fittedSize = ScaledSize(m_pictureSize, m_zoom);
+        // Centred by the whole pixels it is drawn in: a size already scaled,
+        // so at zoom 1.
+        m_origin = m_client.TopLeft() + CentredOrigin(m_client.Size(), m_fittedSize, 1.0f);
         m_picture->CPicture::Draw(pDC, m_origin.x, m_origin.y, m_fittedSize.cx, m_fittedSize.cy);
     }
     // A picture shown in part (cut short) says so at the top.
-    if (m_picture && m_picture->GetBitmap() && !m_slideShowRunning)
-        m_picture->DrawRefusal(pDC, m_client, kRefusalColour);
+    if (hasBitmap && !m_slideShowRunning) m_picture->DrawRefusal(pDC, m_client, kRefusalColour);
     COviraDoc* doc = GetDocument();
     CGalleryFrame* frame = GetFrame();
-    if (doc && frame && !m_slideShowRunning && frame->m_settings.showAnnotations) {
-        for (POSITION pos = doc->m_strokes.GetHeadPosition(); pos;)
-            static_cast<CStroke*>(doc->m_strokes.GetNext(pos))->DrawStrokeScaled(pDC, m_origin.x, m_origin.y, m_zoom);
-    }
-    if (doc && frame && frame->m_settings.showName) {
-        // The picture on screen, however it came there (the library's path
-        // name is only the command line's), its folders cut short to fit.
-        CRect r = m_client;
-        pDC->DrawText(PathThatFits(pDC, doc->m_picturePath, r.Width()), &r, DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
-    }
+    if (!doc || !frame) return;
+    if (!m_slideShowRunning && frame->m_settings.showAnnotations) DrawStrokes(pDC, doc, m_origin, m_zoom);
+    if (frame->m_settings.showName) DrawPictureName(pDC, doc->m_picturePath, m_client);
 }
 
 void COviraView::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    m_origin.x = int(double(m_client.Width() - m_pictureSize.cx) * 0.5);
-    m_origin.y = int(double(m_client.Height() - m_pictureSize.cy) * 0.5);
+    m_origin = CentredOrigin(m_client.Size(), m_pictureSize, 1.0f);
     ReadClientRect();
     CGalleryFrame* frame = GetFrame();
     if (!frame || frame->m_startActionDone) return;
@@ -188,10 +217,10 @@
     Guard guard(m_lock);
     m_picture = std::move(picture);
     m_pictureSize = CSize(m_picture->GetWidth(), m_picture->GetHeight());
-    m_origin.x = int(double(m_client.Width() - m_pictureSize.cx) * 0.5);
-    m_origin.y = int(double(m_client.Height() - m_pictureSize.cy) * 0.5);
+    // The zoom first: the picture is centred at it.
     m_zoomStep = kStartZoomStep;
     m_zoom = ZoomSteps[size_t(kStartZoomStep)];
+    CenterImage();
     guard.Unlock();
     m_shownPosition = ListPositionOf(path);
     WriteLastFile(path);
@@ -202,8 +231,7 @@
 
 void COviraView::CenterImage() {
     Guard guard(m_lock);
-    m_origin.x = Centred(m_client.Width(), m_pictureSize.cx, m_zoom);
-    m_origin.y = Centred(m_client.Height(), m_pictureSize.cy, m_zoom);
+    m_origin = CentredOrigin(m_client.Size(), m_pictureSize, m_zoom);
 }
 
 CPoint COviraView::PicturePoint(CPoint client) const {
@@ -366,14 +394,15 @@
         }
         return;
     }
-    if (::GetCapture() != m_hWnd || !m_currentStroke) return;
-    m_currentStroke->m_points.Add(PicturePoint(point));
-    DrawPenLine(point);
-}
-
-// The line the pen draws while a stroke is made, at screen scale with the
-// frame's pen; the stroke itself is drawn at every paint.
+    if (StrokeUnderWay(*this)) DrawPenLine(point);
+}
+
+// Carries the stroke under way on to the client point `to`: its place on the
+// picture goes into the stroke, and the line to it is drawn at once, at
+// screen scale with the frame's pen; the stroke itself is drawn at every
+// paint.
 void COviraView::DrawPenLine(CPoint to) {
+    m_currentStroke->m_points.Add(PicturePoint(to));
     CGalleryFrame* frame = GetFrame();
     CClientDC dc(this);
     CPen* old = frame ? dc.SelectObject(&frame->m_pen) : nullptr;
@@ -390,9 +419,8 @@
         Invalidate(TRUE);
         return;
     }
-    if (::GetCapture() != m_hWnd || !m_currentStroke) return;
+    if (!StrokeUnderWay(*this)) return;
     DrawPenLine(point);
-    m_currentStroke->m_points.Add(PicturePoint(point));
     m_currentStroke->FinishStroke();
     m_currentStroke = nullptr;
     ::ReleaseCapture();
